When a Unicode language file is switched to the ANSI form, each character that the ANSI code page lacks turns into a question mark. For letters little can be done, but it also happens to ordinary typography: a narrow no-break space, a non-breaking hyphen or a minus sign in a translated text becomes "?", although a plain space or "-" would serve. Values should get such plain equivalents for common spaces, dashes, quotes and similar signs. Characters that the code page has must stay as they are, section and key names must convert as today, and a substitute must never split a value at the file's delimiter.

SetUnicode converts a whole document by writing the store out as lines, joining them into one text with a line feed after each, and parsing the converted text again. On the way to the ANSI form, the text goes through StringToAnsi and then BytesAsText. StringToAnsi writes '?' for any character that the code page lacks, so the loss happens there, silently and for good, because the store is replaced by the result.

With code page 1252 this affects characters that translators really use. The value "10\u202F%" holds a narrow no-break space, which 1252 does not have, so it becomes "10?%". U+2011 and U+2212 suffer the same fate. With code page 437 the list is longer, since that page also lacks curly quotes, long dashes and the ellipsis, and "Open…" becomes "Open?". The writer calls SetUnicode with the language's StoreAsUTF8 setting, so a user reaches this simply by changing how the file is stored.

I want a small fixed table from a typographic character to plain ASCII text, applied before StringToAnsi. I limit it to spaces, hyphens, dashes, quotes and a few signs. Accented or Cyrillic letters do not belong in it: a letter without its accent is a different spelling, and a question mark at least shows that something was lost. Those characters therefore keep converting as they do now.

The table must not flatten characters that the page can hold. Code page 1252 has the ellipsis as byte 0x85, and replacing it with three dots there would be a needless change. So I ask the code page itself: each table character is encoded alone with StringToAnsi, and only those that come back as "?" are kept. No table entry is the question mark, so that answer is unambiguous. The check runs once per conversion, not once per character of the file, and for a code page that has them all the resulting list is empty.

Names need more care than values. The writer passes ToFileText of a component name as the prefix for DeleteKeysStartingWith, so a key in the file and the ToFileText form of its name have to agree. ToFileText gives '?' for a missing character, and ANSI files already saved may hold names in that form. If SetUnicode began to write "Form-X" where ToFileText still gives "Form?X", such a lookup would miss. Changing ToFileText as well would cure that mismatch but break the match with saved files. I therefore leave names alone in both places and say so in a comment at ToFileText.

That means SetUnicode must know where a value begins. Searching the finished line for '=' is fragile, because a section name may contain one too. ForEachTextLine solves this neatly: it hands over the same lines that GetStrings gives, but as parts, with "[", name and "]" for a header and key, "=" and value for a key. The last part is then either a value or "]", and "]" is not in the table. Passing only the last part through the substitutes touches values and nothing else, with no need to tell the two kinds of line apart. It also makes the intermediate TStringList unnecessary.

The delimiter is the other trap. A value can hold several languages' texts separated by the delimiter from the OPTIONS section, which a file may set to anything. If it is "-", turning the value "a\u2011b-" into "a-b-" would make NthText return "a" as the first text instead of the whole of it. So I skip an entry when its plain text shares any character with the delimiter. That is stricter than looking for the full delimiter, but it also covers a delimiter that would only come together from a substitute and its neighbours. In this example the value stays "a?b-", as it is today.

The reverse case matters as well: the delimiter may itself contain a table character. Substituting U+2011 by "-" in both the option and the values would be consistent, yet every ordinary hyphen in a text would then act as a separator. Skipping entries whose character occurs in the delimiter avoids this, and such a character converts exactly as before. The default "~!@#" shares nothing with the table, so it blocks no entry.

The opposite direction must stay untouched. In an ANSI document a unit such as 0x00A0 is a raw byte and not a no-break space, so the table has no meaning there. When SetUnicode is called with true, I use an empty list, and the text passes through unchanged to TextAsBytes and AnsiToString.

The order of steps is otherwise the same. MakeStore and Flush still come first, and reading the delimiter after them sees pending writes to OPTIONS. The delimiter has to be read before FStore.SetText replaces the content, which the new order guarantees. FUnicode is still set only after the text is complete. The comment above SetUnicode explains the flush by naming GetStrings, so it needs new wording.

For the first example under page 1252, the value "10\u202F%" now becomes "10 %", while an ellipsis in the same file still becomes the unit 0x85. Under page 437, "Open…" becomes "Open...". A key named "Form\u2011X" becomes "Form?X" under either page, just as it does now.

A test should set the ANSI code page, write such values into a Unicode document, call SetUnicode(false) and compare the results of ReadValue. It should pin down a missing character, a character that the page has, and a Cyrillic letter under 1252 that still gives '?'. It should also check a key name with U+2011, a file whose Delimiter is "-", and a conversion of byte 0xA0 to Unicode, which has to give U+00A0 and not a plain space.

@@ -4,7 +4,8 @@
  * form is current. The first change, or a call of Store or Render, turns the views into the store
  * for good. From then on writes collect per section and are flushed before that section is read.
  * In a document that is not Unicode each unit stands for one byte of the file, and the ToFileText
- * and FromFileText families convert at that border.
+ * and FromFileText families convert at that border. When SetUnicode takes a document to the ANSI
+ * form, typographic characters that the code page lacks become plain ones in the values.
  */
 #include "langfiles/qkldocument.h"
 
@@ -84,6 +85,65 @@
   }
   return value.substr(0, value.find(delimiter));
 }
+
+namespace {
+
+// A typographic character and the ASCII text that can stand for it.
+struct TSubstitute {
+  Char Character;
+  StringView Plain;
+};
+
+// Letters are left out on purpose: without its accent a letter makes another spelling.
+constexpr TSubstitute kSubstitutes[] = {
+    {u'\u00A0', u" "},     // no-break space
+    {u'\u2002', u" "},     // en space
+    {u'\u2003', u" "},     // em space
+    {u'\u2007', u" "},     // figure space
+    {u'\u2009', u" "},     // thin space
+    {u'\u200A', u" "},     // hair space
+    {u'\u202F', u" "},     // narrow no-break space
+    {u'\u2010', u"-"},     // hyphen
+    {u'\u2011', u"-"},     // non-breaking hyphen
+    {u'\u2012', u"-"},     // figure dash
+    {u'\u2013', u"-"},     // en dash
+    {u'\u2014', u"-"},     // em dash
+    {u'\u2212', u"-"},     // minus sign
+    {u'\u2018', u"'"},     // single quotes
+    {u'\u2019', u"'"},
+    {u'\u201A', u"'"},
+    {u'\u201C', u"\""},    // double quotes
+    {u'\u201D', u"\""},
+    {u'\u201E', u"\""},
+    {u'\u2022', u"*"},     // bullet
+    {u'\u2026', u"..."},   // ellipsis
+    {u'\u2122', u"(TM)"},  // trade mark sign
+};
+
+// The substitutes for the characters that the ANSI code page lacks. One that shares a character
+// with the delimiter, on either side, is left out, as it could split a value in the wrong place.
+std::vector<TSubstitute> NeededSubstitutes(StringView delimiter) {
+  std::vector<TSubstitute> needed;
+  for (const TSubstitute& entry : kSubstitutes) {
+    if (delimiter.find(entry.Character) != StringView::npos) continue;
+    if (delimiter.find_first_of(entry.Plain) != StringView::npos) continue;
+    if (StringToAnsi(StringView(&entry.Character, 1)) == "?") needed.push_back(entry);
+  }
+  return needed;
+}
+
+void AppendWithSubstitutes(String& out, StringView text, const std::vector<TSubstitute>& substitutes) {
+  for (const Char c : text) {
+    const auto found = std::find_if(substitutes.begin(), substitutes.end(),
+                                    [c](const TSubstitute& entry) { return entry.Character == c; });
+    if (found == substitutes.end())
+      out.push_back(c);
+    else
+      out.append(found->Plain);
+  }
+}
+
+}  // namespace
 
 TLanguageTextDecoder::TLanguageTextDecoder(int codePage) : FCodePage(codePage), FTable(SingleByteTable(codePage)) {}
 
@@ -155,16 +215,27 @@
 }
 
 // Converts names as well as values by rendering the store to text and parsing it again, which also
-// sorts the converted names anew. Pending writes are flushed first, since GetStrings sees only the
-// store. In code page 1252, the raw unit 0x80 becomes U+20AC on the way to Unicode.
+// sorts the converted names anew. Pending writes are flushed first, since ForEachTextLine sees only
+// the store. In code page 1252, the raw unit 0x80 becomes U+20AC on the way to Unicode. On the way
+// back, U+202F in a value becomes a plain space there, while in a name it becomes '?', as in
+// ToFileText.
 void TQklDocument::SetUnicode(bool unicode) {
   if (unicode == FUnicode) return;
   MakeStore();
   Flush();
-  TStringList lines;
-  FStore.GetStrings(lines);
+  // The units of an ANSI document are bytes, not characters, so none is substituted there.
+  const std::vector<TSubstitute> substitutes =
+      unicode ? std::vector<TSubstitute>() : NeededSubstitutes(Delimiter());
   String text;
-  for (int i = 0; i < lines.Count(); ++i) text.append(lines.Strings(i)).append(1, u'\n');
+  FStore.ForEachTextLine([&](std::initializer_list<StringView> parts) {
+    // The last part is a key's value or the "]" of a header, which has no substitute.
+    for (const StringView& part : parts)
+      if (&part == parts.end() - 1)
+        AppendWithSubstitutes(text, part, substitutes);
+      else
+        text.append(part);
+    text.push_back(u'\n');
+  });
   FUnicode = unicode;
   FStore.SetText(unicode ? AnsiToString(TextAsBytes(text)) : BytesAsText(StringToAnsi(text)));
   FDistinctKeys.clear();
@@ -279,6 +350,8 @@
   });
 }
 
+// Keys are looked up by this form, also in files saved earlier, so a character that the code page
+// lacks stays '?' here and gets no substitute. SetUnicode treats names the same way.
 String TQklDocument::ToFileText(StringView text) const {
   return FUnicode ? String(text) : BytesAsText(StringToAnsi(text));
 }
